The test for copies and clears on the recording backend is one long body. The first copy that the device refuses ends it, so the remaining copies and the clear go unchecked. The display mode cases are listed by index, although each carries a description. Make every copy case a test of its own, separate from the clear, and list copy and mode cases by their descriptions. Also cover copies that scale along one axis, spread one texel over the whole surface, or overlap up and left, and check that a copy leaves the other surface alone.

The copy and clear test does two jobs in one body. It defines three lambdas, `make`, `read` and `expected`, runs a table of six copies in a loop, and then clears a third surface through a viewport. The lambdas are sound. What is weak is how the checks hang together, because one early exit decides whether everything after it runs.

That early exit is the `ASSERT_EQ` around `StretchRect`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the device refuses the "stretched" copy, which is third in the table, then "shrunk", both copies of a surface onto itself and the clear are never tried. The report shows one failure, and nothing in it says that four other checks did not run.

Changing the assertion to `EXPECT_EQ` and continuing the loop would hide less, but it would leave copies and clears in one test, and a single case still could not be run alone. The mode search already uses a value-parameterised suite, `ModeChoice`, in this file. Using the same pattern for copies is the natural choice: each row becomes a test with its own fixture set-up, so a fatal assertion stops only its own case.

For that the three helpers have to be shared between a parameterised copy test and a plain clear test. I move them into a fixture, `SurfaceTexels`, which derives from `RecordedDevice`, as the static members `Make`, `Read` and `Expected`. Their logic stays the same. The only real difference is that `make` captures the local pointer `d`, while `Make` takes `DeviceState.device` directly. `kW` and `kH` become constants in the unnamed namespace, so that the case table can use them as well.

`SurfaceCopy` then adds the `CopyCase` parameter to that fixture, and the clear becomes a `TEST_F` on `SurfaceTexels`. Both call `Open()` first, as the combined test does. The clear keeps its viewport of 5 x 3 texels at (1, 2), its colour and its expected pattern. Ownership does not change either: whoever calls `Make` releases the surface, so both tests still release what they made at the end.

The second weakness is in the names. `ModeCase` has a `what` field, but the suite is instantiated without a name generator, so gtest falls back to the index of the parameter. The case described as "no modes" is therefore listed under a bare number, and a reader has to count rows in the table to find it. Parameterising the copies in the same way would give them the same fault, so I solve it once for both suites.

`CaseName` is a small functor with a templated call operator, so it serves any case type that has a `what`. gtest accepts only letters, digits and underscores in a parameter name, so each other character becomes an underscore. "no modes" is then listed as `no_modes`, and "same size, moved" becomes `same_size__moved`, with two underscores for the comma and the blank. Names must also be unique within a suite, and the descriptions remain distinct after the replacement.

I prefer this to rewriting the descriptions as identifiers, because the tables read better in plain words. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values. With the case in the test's name, the `<< c.what` suffixes on the copy assertions are no longer needed. The visible cost is that test names change, so anyone who filters on the old combined name or on a mode index has to use the new names.

With the table easy to extend, its gaps are worth closing. "Stretched" goes from 3 x 2 to 8 x 6 and "shrunk" from 8 x 6 to 3 x 3, so both change width and height together. No case keeps one dimension while scaling the other. A copy routine that treats rows of equal width specially could well get the row choice wrong when the heights differ, and the current table would not notice.

I therefore add two such cases. "Wider, same height" copies {0, 0, 4, 3} to {0, 0, 8, 3}, so the expression `x * sw / dw` gives the source columns 0 0 1 1 2 2 3 3, while each row maps to itself. "Taller, same width" copies {2, 0, 6, 2} to {1, 1, 5, 5}. Its columns map one to one, and `y * sh / dh` gives the source rows 0 0 1 1.

The third new case spreads a single texel over the whole target: {7, 5, 8, 6} to {0, 0, 8, 6}. Both divisions always give 0, so all 48 target texels must equal source texel 47, the last one. With the seed 0x11000000 and the step 0x01030507, that value is 0x408DEC49. The case pins down the source offset at the far corner, where reading one texel too far would leave the surface.

For overlap, the table has a move down and right and a move of whole rows up by one. I add the move up and left, from {1, 1, 7, 5} to {0, 0, 6, 4}. In reading order each texel is read before it is overwritten, so the expected result is a plain shift. I leave out a purely sideways move to the right within the same rows. A texel-by-texel copy would smear there, and whether the backend does the same inside a row still has to be checked before a test may demand it.

The last gap is that only the written surface is read back. A copy that damaged its source would pass today. Each case makes two surfaces, and exactly one of them should not be written: the source when the copy goes to `target`, and `target` when a surface is copied onto itself. The new check reads that surface and compares it with the texels it was filled with, so one expression covers both kinds of case. It demands nothing unusual, since a copy has no reason to write anywhere but its destination.

Every expected value still comes from the same formula that the six present cases use, now in `Expected`, so the new rows follow the rule that the existing stretched and shrunk copies already hold the backend to. The six original rectangle pairs stay in the table unchanged, and the clear is compared texel by texel over the whole surface as before. The includes gain `<cctype>` for `std::isalnum` and `<string>`, because `CaseName` returns a `std::string`.

@@ -1,7 +1,9 @@
 // The device, its display modes and frames, on the recording backend.
 #include "Graphics_Fixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,18 @@
     std::vector<DisplayModeEntry> modes;
     int w, h;
     int expected; // index of the chosen mode, -1 for none
+};
+
+// Lists a case under its description. A test name takes letters, digits and underscores only.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum((unsigned char)ch)) ch = '_';
+        return name;
+    }
 };
 
 class ModeChoice : public RecordedDevice, public ::testing::WithParamInterface<ModeCase>
@@ -65,7 +79,8 @@
         ModeCase{"32 bits beat 16", {Mode(1024, 768, 16, 60), Mode(1024, 768, 32, 60)}, 5000, 600, 1},
         ModeCase{"refresh nearer 60", {Mode(1024, 768, 32, 85), Mode(1024, 768, 32, 70)}, 5000, 600, 1},
         ModeCase{"a tie keeps the earlier", {Mode(1024, 768, 32, 75), Mode(1024, 768, 32, 45)}, 5000, 600, 0},
-        ModeCase{"no modes", {}, 800, 600, -1}));
+        ModeCase{"no modes", {}, 800, 600, -1}),
+    CaseName());
 
 TEST_F(RecordedDevice, CreationUsesTheFirstFormatAndLogsItsSteps)
 {
@@ -211,22 +226,23 @@
     EXPECT_FALSE(WindowedMode());
 }
 
-// Copies and clears on the recording backend put exactly the texels that a
-// copy texel by texel would: rows of the same width at any offset, stretched
-// and shrunk copies, a surface copied onto itself overlapping, and a clear
-// cut to the viewport.
-TEST_F(RecordedDevice, CopiesAndClearsPutEveryTexelWhereATexelByTexelCopyWould)
-{
-    Open();
-    host::Device* d = DeviceState.device;
-    constexpr int kW = 8, kH = 6;
+namespace
+{
+constexpr int kW = 8, kH = 6;
+
+// Surfaces of kW x kH texels on the open device: filled with a pattern, read back whole, and
+// compared with what a copy texel by texel would leave.
+class SurfaceTexels : public RecordedDevice
+{
+  protected:
     // Makes a filled surface and a copy of its texels; the caller releases the surface. The step
     // changes every channel and gives all 48 texels different values, so a texel taken from the
     // wrong place shows up.
-    auto make = [&](uint32_t seed)
+    static std::pair<host::Surface*, std::vector<uint32_t>> Make(uint32_t seed)
     {
         host::Surface* s = nullptr;
-        EXPECT_EQ(d->CreateRenderTarget(kW, kH, host::FMT_A8R8G8B8, 0, 0, 1, &s, nullptr), host::D3D_OK);
+        EXPECT_EQ(DeviceState.device->CreateRenderTarget(kW, kH, host::FMT_A8R8G8B8, 0, 0, 1, &s, nullptr),
+                  host::D3D_OK);
         std::vector<uint32_t> texels((size_t)kW * kH);
         for (size_t i = 0; i < texels.size(); ++i)
             texels[i] = seed + (uint32_t)i * 0x01030507u;
@@ -239,8 +255,8 @@
             s->UnlockRect();
         }
         return std::pair{s, texels};
-    };
-    auto read = [](host::Surface* s)
+    }
+    static std::vector<uint32_t> Read(host::Surface* s)
     {
         // If the lock fails this filler is returned, and it matches none of the patterns, so the
         // comparison fails too.
@@ -251,10 +267,10 @@
             std::memcpy(&v[(size_t)y * kW], static_cast<const uint8_t*>(l.pBits) + y * l.Pitch, kW * 4);
         s->UnlockRect();
         return v;
-    };
+    }
     // The copy done one texel at a time, rows and columns in order.
-    auto expected =
-        [](std::vector<uint32_t> to, const std::vector<uint32_t>* from, host::Rect a, host::Rect b)
+    static std::vector<uint32_t> Expected(std::vector<uint32_t> to, const std::vector<uint32_t>* from,
+                                          host::Rect a, host::Rect b)
     {
         // With no separate source this refers to the very vector being written, so an overlapping
         // copy reads texels it has already replaced. Copying from (0,0) to (1,1), texel (2,2)
@@ -268,40 +284,63 @@
                 to[(size_t)(b.top + y) * kW + b.left + x] =
                     src[(size_t)(a.top + y * sh / dh) * kW + a.left + x * sw / dw];
         return to;
-    };
-    // Rectangles are left, top, right, bottom, with right and bottom excluded. In the last case
-    // rows move up by one, so each is read before it is overwritten and the result is a plain
-    // shift.
-    const struct
-    {
-        const char* what;
-        host::Rect from, to;
-        bool itself;
-    } cases[] = {
-        {"same size, moved", {1, 1, 5, 4}, {2, 0, 6, 3}, false},
-        {"whole", {0, 0, kW, kH}, {0, 0, kW, kH}, false},
-        {"stretched", {0, 0, 3, 2}, {0, 0, 8, 6}, false},
-        {"shrunk", {0, 0, 8, 6}, {1, 1, 4, 4}, false},
-        {"onto itself, down and right", {0, 0, 6, 4}, {1, 1, 7, 5}, true},
-        {"onto itself, same size rows", {0, 1, 8, 5}, {0, 0, 8, 4}, true},
-    };
-    for (const auto& c : cases)
-    {
-        // Both surfaces are made afresh for each case, so no case sees what an earlier one wrote.
-        // The two seeds give patterns with no value in common.
-        auto [source, sourceTexels] = make(0x11000000u);
-        auto [target, targetTexels] = make(0x22000000u);
-        ASSERT_TRUE(source && target);
-        host::Surface* to = c.itself ? source : target;
-        const std::vector<uint32_t> want = c.itself ? expected(sourceTexels, nullptr, c.from, c.to)
-                                                    : expected(targetTexels, &sourceTexels, c.from, c.to);
-        ASSERT_EQ(d->StretchRect(source, &c.from, to, &c.to, host::TEXF_POINT), host::D3D_OK) << c.what;
-        EXPECT_EQ(read(to), want) << c.what;
-        source->Release();
-        target->Release();
-    }
-    // A clear reaches the viewport's texels only.
-    auto [target, texels] = make(0x33000000u);
+    }
+};
+
+// Rectangles are left, top, right, bottom, with right and bottom excluded.
+struct CopyCase
+{
+    const char* what;
+    host::Rect from, to;
+    bool itself;
+};
+
+class SurfaceCopy : public SurfaceTexels, public ::testing::WithParamInterface<CopyCase>
+{
+};
+} // namespace
+
+TEST_P(SurfaceCopy, PutsEveryTexelWhereATexelByTexelCopyWould)
+{
+    const CopyCase& c = GetParam();
+    Open();
+    // The two seeds give patterns with no value in common.
+    auto [source, sourceTexels] = Make(0x11000000u);
+    auto [target, targetTexels] = Make(0x22000000u);
+    ASSERT_TRUE(source && target);
+    host::Surface* to = c.itself ? source : target;
+    const std::vector<uint32_t> want = c.itself ? Expected(sourceTexels, nullptr, c.from, c.to)
+                                                : Expected(targetTexels, &sourceTexels, c.from, c.to);
+    ASSERT_EQ(DeviceState.device->StretchRect(source, &c.from, to, &c.to, host::TEXF_POINT), host::D3D_OK);
+    EXPECT_EQ(Read(to), want);
+    // The surface that the copy does not write to keeps its pattern.
+    EXPECT_EQ(Read(c.itself ? target : source), c.itself ? targetTexels : sourceTexels);
+    source->Release();
+    target->Release();
+}
+
+// In the last two cases each texel is read before it is overwritten, so the result is a plain
+// shift.
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, SurfaceCopy,
+    ::testing::Values(
+        CopyCase{"same size, moved", {1, 1, 5, 4}, {2, 0, 6, 3}, false},
+        CopyCase{"whole", {0, 0, kW, kH}, {0, 0, kW, kH}, false},
+        CopyCase{"stretched", {0, 0, 3, 2}, {0, 0, 8, 6}, false},
+        CopyCase{"shrunk", {0, 0, 8, 6}, {1, 1, 4, 4}, false},
+        CopyCase{"wider, same height", {0, 0, 4, 3}, {0, 0, 8, 3}, false},
+        CopyCase{"taller, same width", {2, 0, 6, 2}, {1, 1, 5, 5}, false},
+        CopyCase{"last texel over the whole", {7, 5, 8, 6}, {0, 0, kW, kH}, false},
+        CopyCase{"onto itself, down and right", {0, 0, 6, 4}, {1, 1, 7, 5}, true},
+        CopyCase{"onto itself, up and left", {1, 1, 7, 5}, {0, 0, 6, 4}, true},
+        CopyCase{"onto itself, same size rows", {0, 1, 8, 5}, {0, 0, 8, 4}, true}),
+    CaseName());
+
+TEST_F(SurfaceTexels, AClearReachesTheTexelsOfTheViewportOnly)
+{
+    Open();
+    host::Device* d = DeviceState.device;
+    auto [target, texels] = Make(0x33000000u);
     ASSERT_TRUE(target);
     // In Direct3D 9, binding a render target sets the viewport back to the whole surface, so the
     // viewport has to be set after it.
@@ -314,6 +353,6 @@
     for (int y = 2; y < 5; ++y)
         for (int x = 1; x < 6; ++x)
             texels[(size_t)y * kW + x] = 0x80402010u;
-    EXPECT_EQ(read(target), texels);
+    EXPECT_EQ(Read(target), texels);
     target->Release();
 }
